Arrays from MutableArray::make handle removeObject, addObjectsFromArray and sortUsingComparator as a string of single-element changes. Removing many equal objects from a long array closes a gap per match, an addition that fails midway leaves part of the source behind, and sorting empties and refills the array. We want these three calls to act as bulk operations on the standard mutable array: removal in linear time, with all matches gone before any is released, and addition that takes everything or nothing. Resulting contents and order must stay the same, and other MutableArray implementations must keep working as today.

The three shared algorithms in question are written against the MutableArray interface, so they can only change an array one element at a time. removeObject collects the matching indices and calls removeObjectAtIndex for each, addObjectsFromArray calls addObject for each element of a snapshot, and sortUsingComparator calls removeAllObjects and then addObject for each element of a sorted copy. That is right for an arbitrary implementation, but the standard one keeps its elements in a vector named v_, and a vector can do all three jobs in bulk.

Removal has the clearest cost. Every removal by index from a vector has to close the gap by shifting the later elements down, so many matches in a long array mean quadratic work. Take 1000 elements where every even index matches. The loop removes index 998 and shifts one element, then index 996 and shifts two, and so on until index 0 shifts 500. That is 125250 element moves, although only 500 elements survive.

Removal also has a subtler problem. Each call to removeObjectAtIndex may drop the last reference to an element, so the element's destructor can run while later entries of matches are still waiting to be used. If that destructor changes the same array, the remaining indices no longer point at the elements that were compared. The existing comment in removeObject already takes care that `o` is not freed before the comparisons end, and I want the same care for the removals themselves.

The simplest place for the bulk work is VectorMutableArray, because it owns v_. The shared functions then ask with dynamic_cast whether `this` is a VectorMutableArray and hand the work over if so. This file already relies on knowing its own concrete classes, and VectorMutableArray sits in the unnamed namespace, so nothing outside the file can derive from it and override the single-element calls that the bulk path bypasses.

The more conventional design would be new virtual functions on MutableArray with default bodies. I decide against it because it widens a public interface that other implementations derive from, for a benefit that only the vector-backed class has today. Keeping the element-by-element loops as the fallback means that a foreign MutableArray receives the same sequence of addObject, removeAllObjects and removeObjectAtIndex calls as before.

For removal I keep the descending index list that removeObject builds, since the fallback needs that order, and have the bulk function read it from the back. It starts at the lowest match, moves each matching element into a local vector and moves each surviving element down to the next free slot. In the 1000-element example that is 500 moves of survivors. With the contents a, x, b, x, c and x as the argument, matches holds 3 and 1 in both versions. Today index 3 goes first and then index 1; in the new version b moves to slot 1, c moves to slot 2, and the last two slots are erased. Both give a, b, c.

The free slot has always been moved from by the time something is written into it, so the loop itself releases nothing. The removed elements are let go only after v_ has its final size. I release them from the back of the local vector, which keeps today's order of highest index first. A destructor that looks at the array now finds none of the matches left, whereas today it can still find the ones at lower indices. That difference is deliberate.

Stale indices need one guard. The comparisons call equal, which may run a class's own isEqual, and in principle that could shrink the array before the removals start. The highest index comes first in the list, so a single comparison of that index with v_.size() covers the whole list, and outOfRange raises the range exception before anything has moved. The local vector also reserves its space before the first move, so an allocation failure leaves the array untouched. An empty list returns at once.

For addition, the snapshot from toVector has to stay, because adding an array to itself is legitimate and the foundation tests do exactly that. Once the snapshot exists, it can be inserted at the end of v_ through move iterators. The vector grows at most once, and since moving a Ref does not throw, a failed allocation leaves the array as it was. I deliberately avoid calling reserve with the exact new size, because repeated small additions would then probably reallocate every time instead of growing geometrically.

The snapshot is checked for nil before it is inserted. Arrays are not supposed to hold nil, but a foreign Array could still return one. If such an array yields p and then nil, today addObject stores p before the second call raises. In the bulk version requireObject raises the same InvalidArgumentException for the whole list, and p is not added either. This matches what the standard immutable factory probably does with a list that contains nil.

Sorting needs more care than calling std::stable_sort directly on v_. A comparator may throw, and an interrupted stable sort may leave moved-from, empty references behind. Today the sorted copy is finished before removeAllObjects runs, so a throwing comparator leaves the array unchanged, and that has to remain so. I therefore sort a copy and assign it back into v_ by move. Assigning rather than swapping keeps the capacity that the caller reserved through MutableArray::make.

To avoid writing the stable sort twice, I move it out of sortedArrayUsingComparator into a small helper that takes a vector by value and returns it sorted. sortedArrayUsingComparator passes it toVector(), and the bulk sort passes it a copy of v_. Per element, the standard mutable array then pays one retain and one release, where the refill through addObject pays two of each. The share menu sorts its rows through this call, and it gets the same stable order as before.

Two smaller things follow. The file's opening comment says that the shared algorithms use only count, objectAtIndex and the mutation primitives, which is no longer true, so it has to describe the handover to the vector-backed class. The move iterators come from <iterator>, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down contents first: removal with matches at the front, at the back, adjacent, everywhere and nowhere, including an argument held only by the array. An element whose destructor records containsObject or count should see the array after every match has gone. A foreign Array that yields nil should leave the target's count unchanged, and a throwing comparator should leave the original order in place. Finally, a minimal MutableArray subclass should run all three calls, so that the fallback loops stay covered.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector-backed immutable and mutable arrays handed out by Array::make and
- * MutableArray::make, plus the shared Array and MutableArray algorithms, which use only count,
- * objectAtIndex and the mutation primitives. Each path that stores an object rejects null, and
+ * MutableArray::make, plus the shared Array and MutableArray algorithms. Those work on every
+ * implementation through count, objectAtIndex and the mutation primitives; removeObject,
+ * addObjectsFromArray and sortUsingComparator hand over to the bulk operations of the
+ * vector-backed mutable array when called on one. Each path that stores an object rejects null, and
  * each indexed access raises a range exception naming the valid bounds. Derived immutable results
  * (copies, sorted, sub- and appended arrays) are new VectorArray instances built from a snapshot
  * vector. The backing vectors are torn down through letGo, so nested arrays are released inside a
@@ -10,6 +12,7 @@
 #include "platform/foundation/Array.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/CollectionDescription.h"
 #include "platform/foundation/Exception.h"
@@ -39,6 +42,15 @@
                                          (count ? std::to_string(count - 1) : std::string("-1")) + "]");
 }
 
+// Sorts a vector of its own, so a comparator that throws leaves the array the elements came from
+// as it was. The sort is stable: elements that compare equivalent keep their original order.
+std::vector<Ref<Object>> sortedObjects(std::vector<Ref<Object>> v,
+                                       const std::function<bool(Object*, Object*)>& less) {
+    std::stable_sort(v.begin(), v.end(),
+                     [&](const Ref<Object>& a, const Ref<Object>& b) { return less(a.get(), b.get()); });
+    return v;
+}
+
 class VectorArray final : public Array {
 public:
     explicit VectorArray(std::vector<Ref<Object>> v) : v_(std::move(v)) {}
@@ -87,6 +99,47 @@
     void removeAllObjects() override { v_.clear(); }
     void reserve(size_t n) { v_.reserve(n); }
 
+    // The bulk operations behind removeObject, addObjectsFromArray and sortUsingComparator.
+
+    // Removes the elements at the given indices, which run from highest to lowest without repeats.
+    // The elements that stay are moved down in a single pass.
+    void removeObjectsAtIndices(const std::vector<size_t>& descending) {
+        if (descending.empty()) return;
+        // The highest index comes first, so one check covers them all before anything moves.
+        if (descending.front() >= v_.size()) outOfRange(descending.front(), v_.size());
+        std::vector<Ref<Object>> removed;
+        removed.reserve(descending.size());
+        auto next = descending.rbegin();
+        size_t kept = *next;
+        for (size_t i = kept; i < v_.size(); ++i) {
+            if (next != descending.rend() && *next == i) {
+                removed.push_back(std::move(v_[i]));
+                ++next;
+            } else {
+                // Slot `kept` has already been moved from, so nothing is released here.
+                v_[kept++] = std::move(v_[i]);
+            }
+        }
+        v_.erase(v_.begin() + static_cast<long>(kept), v_.end());
+        // Only now are the removed elements let go, highest index first: a destructor that reaches
+        // back to this array finds it complete and without any of them.
+        while (!removed.empty()) removed.pop_back();
+    }
+
+    // Appends every object or, when one is null or memory runs out, none. The vector picks its own
+    // growth, so that many small additions do not reallocate each time.
+    void appendObjects(std::vector<Ref<Object>> objects) {
+        for (auto& o : objects) requireObject(o);
+        v_.insert(v_.end(), std::make_move_iterator(objects.begin()),
+                  std::make_move_iterator(objects.end()));
+    }
+
+    // Assigns the sorted elements back rather than swapping vectors, which keeps the capacity.
+    void sortObjects(const std::function<bool(Object*, Object*)>& less) {
+        auto sorted = sortedObjects(v_, less);
+        v_.assign(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+    }
+
 private:
     std::vector<Ref<Object>> v_;
 };
@@ -169,11 +222,7 @@
 }
 
 Ref<Array> Array::sortedArrayUsingComparator(const std::function<bool(Object*, Object*)>& less) const {
-    auto v = toVector();
-    // Stable sort keeps elements that compare equivalent in their original order.
-    std::stable_sort(v.begin(), v.end(),
-                     [&](const Ref<Object>& a, const Ref<Object>& b) { return less(a.get(), b.get()); });
-    return ns::make<VectorArray>(std::move(v));
+    return ns::make<VectorArray>(sortedObjects(toVector(), less));
 }
 
 Ref<Array> Array::subarrayWithRange(size_t location, size_t length) const {
@@ -196,12 +245,21 @@
     // stored as 3, 1, so removing 3 first leaves index 1 pointing at the same element.
     for (size_t i = count(); i-- > 0;)
         if (equal(objectAtIndex(i), &o)) matches.push_back(i);
+    if (auto* vec = dynamic_cast<VectorMutableArray*>(this)) {
+        vec->removeObjectsAtIndices(matches);
+        return;
+    }
     for (size_t i : matches) removeObjectAtIndex(i);
 }
 
 void MutableArray::addObjectsFromArray(const Array& a) {
     // Snapshot first: adding an array to itself must not loop.
-    for (auto& o : a.toVector()) addObject(o);
+    auto objects = a.toVector();
+    if (auto* vec = dynamic_cast<VectorMutableArray*>(this)) {
+        vec->appendObjects(std::move(objects));
+        return;
+    }
+    for (auto& o : objects) addObject(o);
 }
 
 void MutableArray::exchangeObjectAtIndex(size_t a, size_t b) {
@@ -213,6 +271,10 @@
 }
 
 void MutableArray::sortUsingComparator(const std::function<bool(Object*, Object*)>& less) {
+    if (auto* vec = dynamic_cast<VectorMutableArray*>(this)) {
+        vec->sortObjects(less);
+        return;
+    }
     // The sorted copy keeps every element alive while this array is cleared and refilled.
     auto sorted = sortedArrayUsingComparator(less);
     removeAllObjects();
